The inbox summary refreshes itself after every finished batch of the stored follow-request list, even when only older requests changed. A batch that leaves the request already shown as it is should cause no refresh, so that the inbox does not redraw an unchanged row.

`InternalListEvents` ignores the single row and section events and calls `follow()` from `controllerDidChangeContent`, whatever the batch contained. `follow()` then calls `refreshWithCompletion` on the owner. The summary shows only the first row of `internalFRC_`, while the stored list can hold many follow requests. A change to an older request therefore still refreshes the summary, and its delegate probably receives an update for row 0 although that row is the same as before.

I want to decide this when the batch finishes, by comparing `newestRequestRows()` with the rows in `currentObjecs()`. Both hold at most one row, and `NQObject` compares a model by its fields, so a newest request whose content changed still counts as different. The other option is to watch the index paths in `controllerDidChangeObject` and remember whether row 0 was named. That needs state kept across the batch, and it only tells me that the row was touched, not that it now differs from what is shown. The check belongs in the listener rather than in `refreshWithCompletion`, because a caller who asks for a refresh directly should still get one with its usual events.

Suppose the summary shows request A and the stored list holds A and B. If a batch changes only B, the present code refreshes the summary. With the comparison, {A} equals {A} and the listener returns without refreshing. If a newer request C arrives, {C} differs from {A}, so `follow()` runs as it does today. The same happens when A is removed, whether B takes its place or no request remains.

The comparison applies only when `hasContent()` is true. While no row is shown, including before the first refresh, every finished batch still leads to a refresh. A reload request also keeps calling `follow()` unconditionally, since it asks for everything to be read again. A test should pin down that a change to an older request sends the summary's delegate nothing, that a changed or replaced newest request still sends its batch, and that a reload with the same first row still refreshes. The comments that describe when the listener acts have to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the first row of a stored list as a list of its own. `InternalListEvents` listens to
- * `internalFRC_` and turns a finished batch or a reload into a refresh here. The refresh reads the
+ * `internalFRC_` and turns a finished batch or a reload into a refresh here, except for a batch
+ * after which the first row still equals the row shown. The refresh reads the
  * first row through `newestRequestRows`, and the inherited refresh then uses the two protected
  * overrides, one to supply the rows and one to report the change. A refresh that starts and ends
  * with no row skips that path.
@@ -12,7 +13,8 @@
 
 namespace rh {
 
-// Hears the follow-request list; only a finished batch matters.
+// Hears the follow-request list. Single events do not matter, only a finished batch that concerns
+// the row shown, or a reload.
 class RHInboxFriendRequestsSummaryFetchedResultsController::InternalListEvents final
     : public NQFetchResultsControllerDelegate {
 public:
@@ -24,7 +26,17 @@
     void controllerDidChangeSection(NQBaseFetchedResultsController&, const NQFetchedResultsControllerSection*, size_t,
                                     NQFetchedResultsChangeType) override {}
     void controllerWillChangeContent(NQBaseFetchedResultsController&) override {}
-    void controllerDidChangeContent(NQBaseFetchedResultsController&) override { follow(); }
+    void controllerDidChangeContent(NQBaseFetchedResultsController&) override {
+        // A batch about older requests leaves the newest one equal to the row shown, and a refresh
+        // would only report an update of an unchanged row. Rows compare by content, so a newest
+        // request with other values is still followed. While no row is shown, every batch is.
+        auto owner = owner_.lock();
+        if (owner && owner->hasContent()) {
+            // Both arrays hold at most one row.
+            if (owner->newestRequestRows() == *owner->currentObjecs()) return;
+        }
+        follow();
+    }
     // A reload of the stored list (its view became ready, or it skipped a diff) may have changed
     // its first row just as well.
     void controllerRequestReload(NQBaseFetchedResultsController&) override { follow(); }
